The spectrum save tests check that a failed save keeps the old file. They do not check what a failed save leaves in a folder where no spectrum existed before. An empty or half-written file there would look like a real spectrum, and no check would notice it. Please cover that first save for float text, matrix text and binary rows, under every trouble the tests already use. The folder must be empty after the failure, and a repeated save to the same path must give the complete file. The failure message test should also confirm that its folder ends up empty.

The opening comment promises that saving a spectrum is all or nothing. The tests here pin that down mainly for one situation. TroubleKeepsTheOldFileAndLeavesNoTemporary, as its name says, is about a path that already holds a file. The other half of the promise is a first save: when there was no file, a failure must leave no file. AFailedWriteNamesTheFileAndTheReason does save to new paths in a fresh folder, but after the two failed saves it goes straight on to the recorded messages and does not look at the folder.

The two situations can fail independently. Suppose a writer replaced existing files safely but created a missing target directly and then ran out of space. It would still keep old content intact, so a test that starts from an old file would pass. In an empty folder the same writer would leave s.spe behind with nothing or only a few bytes in it. The user would then find a file with the right name that is not a spectrum. I know of no such fault in the program; the writers go through a temporary file that is renamed over the target at the end. The gap is in what the tests would catch.

I add a separate test rather than a second mode in the existing one. The expectations differ: with an old file the content and a listing of one name matter, while here the listing must be empty. A flag would put conditions around the checks and make a failure harder to read. What the two tests do share is the table of writers. Today it is a local struct and array inside the first test, so I move it to namespace scope as SaveCase and kSaves. A writer added to the table later is then tested in both situations. The three entries and their names stay the same.

The check that matters is Listing, not Read. TempFolder::Read gives an empty string both for an empty file and for one that cannot be read, so it cannot tell a leftover s.spe of zero bytes from no file at all. Listing gives "s.spe;" in the first case and "" in the second. It also shows a forgotten temporary file under whatever name the writer chose, so one comparison with "" covers both kinds of leftover.

Take binary rows under the full disk as an example. The trouble limits files to 16 bytes, and one row of ten floats needs 40, so the first row already fails. The new test expects the save to return false and Listing to be "". If the target had been created early, Listing would be "s.spe;" and the test would fail with "binary rows, full disk" in its message. In the present message test, the same leftover next to correct messages would pass unnoticed.

The test then saves to the same path again once the trouble is over. That save has to succeed, the listing has to be exactly "s.spe;", and the text has to equal that of an undisturbed save. The comparison uses WithoutWritingTime, as the existing test does for its complete text, because two saves can fall in different seconds. The trouble object must be gone before any of these checks, so the failing save sits in an inner scope, as the opening comment asks.

The set of troubles comes from testing::SaveTroubles, so the new test adapts to the process in the same way. Without superuser rights it runs under both the full disk and the read-only folder; with them it runs under the full disk alone. In the read-only case the folder is made writable again when the trouble object goes, so the second save can work.

In the message test I add one listing check right after the scope with the two failed saves. It covers s.spe and s.2d in one folder, where one failed save follows another. The message checks stay as they are. The opening comment gets two sentences that state both outcomes, so a reader knows why there are two tests. Only test code changes, and the new expectations follow from what the spectrum writers already promise.

@@ -1,5 +1,7 @@
 /*
  * Checks that saving a spectrum is all or nothing, for float text, matrix text and binary rows.
+ * After a failed save an old file keeps its content. Where there was no file, there is none
+ * afterwards either.
  * Each writer is wrapped as a function from a path to success, so one test can run them all under
  * every trouble in testing::SaveTroubles. A trouble lasts as long as its SaveTrouble object, which
  * is why the saves sit in an inner scope and the checks come after it.
@@ -59,13 +61,20 @@
   return s.Close() && written;
 }
 
+// A writer under test, with the name that failed checks show for it.
+struct SaveCase {
+  const char* what;
+  SpectrumSave save;
+};
+
+const SaveCase kSaves[] = {
+    {"float text", SaveFloatText},
+    {"matrix text", SaveMatrix},
+    {"binary rows", SaveBinaryRows},
+};
+
 TEST(SpectrumSave, TroubleKeepsTheOldFileAndLeavesNoTemporary) {
-  struct Case {
-    const char* what;
-    SpectrumSave save;
-  };
-  const Case cases[] = {{"float text", SaveFloatText}, {"matrix text", SaveMatrix}, {"binary rows", SaveBinaryRows}};
-  for (const Case& c : cases) {
+  for (const SaveCase& c : kSaves) {
     TempFolder fresh;
     ASSERT_TRUE(c.save(fresh / "s.spe")) << c.what;
     const std::string complete = WithoutWritingTime(fresh.Read("s.spe"));
@@ -89,6 +98,30 @@
   }
 }
 
+TEST(SpectrumSave, TroubleInAFirstSaveLeavesTheFolderEmpty) {
+  for (const SaveCase& c : kSaves) {
+    TempFolder fresh;
+    ASSERT_TRUE(c.save(fresh / "s.spe")) << c.what;
+    const std::string complete = WithoutWritingTime(fresh.Read("s.spe"));
+    for (const std::string& trouble : testing::SaveTroubles()) {
+      testing::RecordedUser user;
+      TempFolder folder;
+      const std::string path = folder / "s.spe";
+      bool saved;
+      {
+        testing::SaveTrouble during(trouble, folder.Path());
+        saved = c.save(path);
+      }
+      EXPECT_FALSE(saved) << c.what << ", " << trouble;
+      // The listing also shows an empty file, which Read cannot tell from a missing one.
+      EXPECT_EQ(folder.Listing(), "") << c.what << ", " << trouble;
+      ASSERT_TRUE(c.save(path)) << c.what << ", " << trouble;
+      EXPECT_EQ(folder.Listing(), "s.spe;") << c.what << ", " << trouble;
+      EXPECT_EQ(WithoutWritingTime(folder.Read("s.spe")), complete) << c.what << ", " << trouble;
+    }
+  }
+}
+
 TEST(SpectrumSave, AFailedWriteNamesTheFileAndTheReason) {
   testing::RecordedUser user;
   TempFolder folder;
@@ -98,6 +131,8 @@
     EXPECT_FALSE(SaveFloatText(text));
     EXPECT_FALSE(SaveBinaryRows(binary));
   }
+  // Neither path had a file before, so neither has one now.
+  EXPECT_EQ(folder.Listing(), "");
   ASSERT_GE(user->Messages().size(), 2u);
   // The same full disk shows up at different steps: the text save reports an opening error, the
   // binary rows a writing error. The messages stand in the order of the two saves.
